The variant parameter table is hard to read where it relies on bare booleans. A row says only true or false about the output size, while the size itself sits apart in the code that copies the row. The request codes are picked by another unnamed true or false, which is tested again for nearly every field. Make each row state its own output size, or that it has none, and make the old and new request codes readable as two plain groups. Every variant must keep exactly the parameters it gets today.

Two booleans carry the meaning here, and neither says anything where it is written. In a table row, setsOutputSize is one true or false among fourteen positional values. In the switch, the first argument of applyRequests is a bare true or false, followed by a length. Reading either one means going back to the struct or to the function signature. Nothing computes wrongly today, so this is a change of idiom, and the values each variant receives are the fixed point.

The first flag also splits a fact in two. The rows for 33 and 52 say true, but the size that this turns on, 316 by 354, is a pair of literals inside applyRow. The table therefore does not give the full parameters of those variants, although its comment describes it as their fixed parameters. A future row with another output size could not be expressed at all without changing applyRow. The natural shape is a value that is either present or absent, so I want a std::optional holding a small width and height pair.

It is tempting to drop the flag and derive it from outputResize, since a resize seems to imply an output size. That would be wrong for variant 33. Its row has outputResize 0 and still sets the output size, while 52 has outputResize 1 and sets it too. VariantParams::outWidth returns imageWidth unless outputResize is 1, so the stored output size probably matters little for 33, but outputWidth and outputHeight are public fields and must keep their values. The two facts stay independent in the row.

Using zero as a marker for "no output size" would also work mechanically, but it replaces one convention that has to be explained with another. With std::nullopt, the row for 31 and 41 says directly that it has no size of its own. The comment on the member still needs to say what follows from that: those two variants keep whatever outputWidth and outputHeight already hold. Designated initializers would label every value in a row, but they need C++20, and the inline constexpr in the header only tells me that the code is at least C++17. I stay with what C++17 offers.

The second flag, newFamily, is tested in five separate conditional expressions, one for every field except configLength. To learn which codes the old family answers, a reader has to take the right-hand side of each expression and skip the left, then do the reverse for the new family. The choice is made once per variant, so it belongs in the switch, where the variant is already known. Two functions, one per set of codes, let each set be read from top to bottom with its field names beside the values.

An enum in place of the bool would fix the call sites but leave the five conditionals in the body. A constant struct of codes for each family would remove the conditionals, but it would bring back the unlabelled row of integers that makes the table hard to read, and with request codes such as 187, 188, 189 and 190 a swapped pair would be easy to miss. Plain assignments repeat the field names, which is a small price for six fields and two families.

The configuration length needs some care. Both calls for the old codes, for 31 and 41 and for 33, pass 81, so that length can sit with the other old values and the function needs no length argument. The new codes are used with 111 for 52 and with 239 for 53 and 54, so there the length has to remain a parameter. If an old-family variant with another length ever appears, the parameter can return at that point.

Variant 33 is a good example to trace. Today its row says true, so applyRow writes outputWidth 316 and outputHeight 354. Then applyRequests(false, 81, p) gives configRequest 174, configValue 0, configLength 81, startRequest 170, preStartRequest kNoRequest, which is -1, and stopRequest 173. Afterwards the row itself holds 316 and 354, applyRow copies them from there, and the old-code function assigns the same six request values.

Variant 31 covers the absent case. If the caller's params arrive with outputWidth 200 and outputHeight 200, they are still 200 today, because the flag is false and the assignment is skipped. With an empty optional the same branch is skipped and both stay 200. Variant 54 never goes through applyRow, because its geometry comes from the record, and that must remain so. It gets 190, 0x1F00, 239, 188, 187 and 189 before and after.

Outside this code nothing has to move. Discovery, the capture bench, the fuzzer and the simulator all go through applyVariantParams, whose signature and results do not change, and the only new dependency is the optional header. A test worth having would start from params with distinctive values in every field, apply each of the six variants, and compare all request fields plus outputWidth and outputHeight. It should confirm that 31, 41, 53 and 54 leave the output size alone, and that an unknown variant still reaches the default branch and changes nothing.

@@ -1,22 +1,28 @@
 #include "device/variant_params.h"
+
+#include <optional>
 
 namespace qvd {
 
 namespace {
 
+struct OutputSize {
+  int width, height;
+};
+
 // The fixed parameters of the variants whose geometry the table gives.
 struct TableRow {
   int rawWidth, rawHeight, imageWidth, imageHeight, cropLeft, cropTop, cropWidth, cropHeight;
   int outputResize;
-  bool setsOutputSize;  // 31 and 41 keep outputWidth and outputHeight
+  std::optional<OutputSize> outputSize;  // empty for 31 and 41, which keep outputWidth and outputHeight
   std::uint8_t useReferenceFrame;
   int correctionGain;
   float keystoneTop, keystoneBottom;
 };
 
-constexpr TableRow kRow3141 = {640, 480, 316, 354, 75, 55, 502, 380, 0, false, 1, 265, 1.03f, 0.98f};
-constexpr TableRow kRow33 = {1280, 720, 276, 335, 210, 10, 858, 706, 0, true, 0, 256, 1.02f, 0.975f};
-constexpr TableRow kRow52 = {1280, 720, 276, 326, 210, 16, 858, 682, 1, true, 0, 256, 1.03f, 0.97f};
+constexpr TableRow kRow3141 = {640, 480, 316, 354, 75, 55, 502, 380, 0, std::nullopt, 1, 265, 1.03f, 0.98f};
+constexpr TableRow kRow33 = {1280, 720, 276, 335, 210, 10, 858, 706, 0, OutputSize{316, 354}, 0, 256, 1.02f, 0.975f};
+constexpr TableRow kRow52 = {1280, 720, 276, 326, 210, 16, 858, 682, 1, OutputSize{316, 354}, 0, 256, 1.03f, 0.97f};
 
 void applyRow(const TableRow& r, VariantParams& p) {
   p.rawWidth = r.rawWidth;
@@ -28,9 +34,9 @@
   p.cropWidth = r.cropWidth;
   p.cropHeight = r.cropHeight;
   p.outputResize = r.outputResize;
-  if (r.setsOutputSize) {
-    p.outputWidth = 316;
-    p.outputHeight = 354;
+  if (r.outputSize) {
+    p.outputWidth = r.outputSize->width;
+    p.outputHeight = r.outputSize->height;
   }
   p.useReferenceFrame = r.useReferenceFrame;
   p.correctionGain = r.correctionGain;
@@ -39,15 +45,26 @@
   p.keystoneBottom = r.keystoneBottom;
 }
 
-// Request codes: the 640 x 480 family and variant 33 answer the old set; 52,
-// 53 and 54 the new set, with a pre-start request.
-void applyRequests(bool newFamily, int configLength, VariantParams& p) {
-  p.configRequest = newFamily ? 190 : 174;
-  p.configValue = newFamily ? 0x1F00 : 0;
+// The old request codes, which the 640 x 480 family and variant 33 answer.
+// These variants share one configuration length.
+void applyOldRequests(VariantParams& p) {
+  p.configRequest = 174;
+  p.configValue = 0;
+  p.configLength = 81;
+  p.startRequest = 170;
+  p.preStartRequest = kNoRequest;
+  p.stopRequest = 173;
+}
+
+// The new request codes, which 52, 53 and 54 answer, with a pre-start request.
+// The configuration length depends on the variant.
+void applyNewRequests(int configLength, VariantParams& p) {
+  p.configRequest = 190;
+  p.configValue = 0x1F00;
   p.configLength = configLength;
-  p.startRequest = newFamily ? 188 : 170;
-  p.preStartRequest = newFamily ? 187 : kNoRequest;
-  p.stopRequest = newFamily ? 189 : 173;
+  p.startRequest = 188;
+  p.preStartRequest = 187;
+  p.stopRequest = 189;
 }
 
 }  // namespace
@@ -57,19 +74,19 @@
     case 31:
     case 41:
       applyRow(kRow3141, p);
-      applyRequests(false, 81, p);
+      applyOldRequests(p);
       break;
     case 33:
       applyRow(kRow33, p);
-      applyRequests(false, 81, p);
+      applyOldRequests(p);
       break;
     case 52:
       applyRow(kRow52, p);
-      applyRequests(true, 111, p);
+      applyNewRequests(111, p);
       break;
     case 53:
     case 54:  // geometry and constants come from the record
-      applyRequests(true, 239, p);
+      applyNewRequests(239, p);
       break;
     default:
       break;
